The answers waiting for the school are fetched in batches, and rows whose stored numbers name no operation or level are left out only after a batch's rows are picked. Such rows use up places: a batch comes back short, or empty when they fill it, although sendable answers wait behind them. The sender takes an empty batch as the end, so those answers never reach the school. A batch should hold as many sendable answers as were asked for while that many wait, oldest first. Asking for fewer than one should give none. The waiting counts stay as they are.

unsentAnswers asks the database for at most count rows that are unsent and belong to a listed pupil, and hands them to answersOf. That function leaves out any row whose numbers name no operation or level. The LIMIT therefore counts rows, while the caller thinks in answers. As long as every row is readable the two are the same, and the weakness does not show.

They differ as soon as unreadable rows stand at the front of the order. Nothing marks those rows as sent, because markSent works from answers that were read back, so they keep the same places on every call. The sender loops until unsentAnswers returns an empty list. If the first count rows are all unreadable, it gets an empty list at once and stops, and every later round stops at the same point. Fewer unreadable rows only make each batch shorter, which is wasteful but not harmful.

Take count 2 and three waiting rows of a listed pupil, in order: two with operation number 9, then a good one. Operations are stored as 1 to 4, so 9 names none. Today the LIMIT picks the two bad rows, answersOf drops both, and the result is empty although one answer could be sent. With paging, the first page gives nothing and two rows are passed. Since three rows meet the condition, a second page is read from offset 2 and returns the good answer. The batch is still one short, but four rows are now passed and only three exist, so the loop ends with that one answer.

The obvious alternative is to test the operation and level numbers in the WHERE clause, so that the LIMIT sees only readable rows. I decide against it because answersOf already judges which rows are readable, and the SQL would become a second place for the same rule. If the two ever disagreed, the stall would return. It would also spell out column names that this function otherwise takes from answerColumns. Reading everything without a LIMIT and cutting the list afterwards would be simple too, but each batch would then load the whole backlog.

So I keep the query and add an OFFSET, reading pages of count rows until the batch is full or no rows are left. A later page can bring more answers than there is room for, so only the missing number is taken from its front, which keeps the order oldest first. Paging needs a stable order. The existing order is rowid in a file and answer_id on a server, and I expect both to be unique per row, so pages neither overlap nor skip rows while the table stands still.

The loop cannot tell from a short page whether more rows follow, because answersOf does not say how many rows it dropped. A count of the rows that meet the same condition answers that. I run it only before a second or later page, so a batch filled by its first page costs exactly one query, as it does now. The last, short batch of a round costs one count more, which seems a fair price. A long run of unreadable rows costs a page and a count for every count rows, which is acceptable for something that should be rare.

The count and the page query must use the same condition, or the loop could stop early or read past the end. I therefore put the condition in one constant, sendableCondition. unsentCount and unsentOfNoPupil already repeat the same steps for running a COUNT and reading its single row, so a third copy would be one too many. A small countWhere helper takes the condition, and both existing counts go through it with their conditions unchanged in meaning.

A count below 1 also deserves a defined result. With -1, SQLite reads the negative LIMIT as no limit and returns every sendable row, while PostgreSQL refuses it. In the new loop the batch size of 0 is not less than -1, so no query runs and the result is empty. Zero gives an empty list as before. The callers I know of pass 1, 10 or a batch size that is presumably positive, so they should not notice.

unsentCount still includes the unreadable rows. They are unsent, and the progress window asks for this number, so leaving them out would hide answers that have not reached the school. The consequence is that the number may stay above zero after a complete round, and a comment at unsentCount should say so. Another connection marking rows as sent between two pages could shift the offsets and make a page miss a row. That row stays unsent and a later call picks it up, so I do not add a transaction to a const read.

A test should log answers for sending, give the oldest rows an operation number such as 9 through a direct SQL connection, and ask for a batch no larger than the number of damaged rows. It should get the readable answers in their logged order. A second case should put one damaged row between good ones and expect a full batch, and a third should expect an empty list once only damaged rows are left, with unsentCount still counting them. Counts of 0 and -1 should both give an empty list.

@@ -10,6 +10,11 @@
 using namespace answer_log_detail;
 
 namespace {
+
+// Keeps the rows that wait for the school and belong to a pupil the log lists. The batches and the
+// count that ends their paging must agree on it.
+const QString sendableCondition =
+    QStringLiteral("sent = 0 AND pupil IN (SELECT id FROM pupils)");
 
 // Binds every value of the answer; each statement finds the row of its pupil
 // its own way.
@@ -27,6 +32,15 @@
         .bind(QStringLiteral(":attempt"), answer.attempt)
         .bind(QStringLiteral(":pupil"), answer.pupil ? QVariant(*answer.pupil) : QVariant())
         .bind(QStringLiteral(":id"), answer.id);
+}
+
+// How many rows of the answers meet the condition, readable or not.
+qint64 countWhere(const QString& connection, const QString& logName, const QString& condition) {
+    Statement statement(connection, logName,
+                        QStringLiteral("SELECT COUNT(*) FROM answers WHERE %1").arg(condition));
+    QSqlQuery& row = statement.run();
+    // COUNT returns one row; the zero covers a query that yields none.
+    return row.next() ? row.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -107,33 +121,41 @@
     return held;
 }
 
-// A NULL pupil fails the IN test, so answers of nobody wait here unsent yet are still counted by
-// unsentCount and unsentOfNoPupil.
+// A NULL pupil fails the condition's IN test, so answers of nobody wait here unsent yet are still
+// counted by unsentCount and unsentOfNoPupil. A count below 1 asks for no answers and gets none.
 QList<LoggedAnswer> AnswerLog::unsentAnswers(int count) const {
+    // The order is the dialect's insertionOrder: rowid in a file and answer_id on a server.
     Statement statement(connection, name,
-                        QStringLiteral("SELECT %1 FROM answers WHERE sent = 0 AND pupil IN "
-                                       "(SELECT id FROM pupils) ORDER BY %2 LIMIT :count")
-                            .arg(answerColumns, dialect->insertionOrder()));
-    // The order is the dialect's insertionOrder: rowid in a file and answer_id on a server.
-    return answersOf(statement.bind(QStringLiteral(":count"), count).run());
-}
-
+                        QStringLiteral("SELECT %1 FROM answers WHERE %2 ORDER BY %3 "
+                                       "LIMIT :count OFFSET :passed")
+                            .arg(answerColumns, sendableCondition, dialect->insertionOrder()));
+    QList<LoggedAnswer> batch;
+    // answersOf leaves out the rows whose numbers name no operation or level, so a page may give
+    // fewer answers than it has rows, or none at all; the pages after it fill the batch.
+    for (qint64 passed = 0; batch.size() < count; passed += count) {
+        // A batch filled by its first page needs no count; a short one goes on while rows are left.
+        if (passed > 0 && passed >= countWhere(connection, name, sendableCondition))
+            break;
+        const QList<LoggedAnswer> page = answersOf(statement.bind(QStringLiteral(":count"), count)
+                                                       .bind(QStringLiteral(":passed"), passed)
+                                                       .run());
+        batch += page.mid(0, count - batch.size());
+    }
+    return batch;
+}
+
+// Rows that unsentAnswers leaves out, their numbers naming no operation or level, have not reached
+// the school either and are counted.
 qint64 AnswerLog::unsentCount() const {
-    Statement statement(connection, name,
-                        QStringLiteral("SELECT COUNT(*) FROM answers WHERE sent = 0"));
-    QSqlQuery& row = statement.run();
-    // COUNT returns one row; the zero covers a query that yields none.
-    return row.next() ? row.value(0).toLongLong() : 0;
+    return countWhere(connection, name, QStringLiteral("sent = 0"));
 }
 
 // The NOT IN arm catches answers whose pupil has since been removed, as well as those given with
 // none.
 qint64 AnswerLog::unsentOfNoPupil() const {
-    Statement statement(connection, name,
-                        QStringLiteral("SELECT COUNT(*) FROM answers WHERE sent = 0 AND (pupil IS "
-                                       "NULL OR pupil NOT IN (SELECT id FROM pupils))"));
-    QSqlQuery& row = statement.run();
-    return row.next() ? row.value(0).toLongLong() : 0;
+    return countWhere(connection, name,
+                      QStringLiteral("sent = 0 AND (pupil IS NULL OR pupil NOT IN "
+                                     "(SELECT id FROM pupils))"));
 }
 
 // An id the log does not hold updates nothing and raises no error.
